When a climatic zone's limit table holds a single-number limit whose value is not a number, such as a mistyped transmittance, loading goes on silently with the built-in default. The minimum-requirements check then judges the building against a limit that the table does not contain, and nobody is told. Such a value in the ZONA record or in the north ORIENTACION record should end the run as a fatal check, with a message naming the record, the keyword and the offending text. A keyword that is absent should still keep its default, and valid tables should load as they do today.

The constructor fills the single-number limits with plain calls to leerReal and leerEntero, and it ignores what they answer. Both functions answer -1 when the keyword is missing and 0 when it is found. However, a value that does not convert also answers 0 and leaves the output untouched. A mistyped limit therefore leaves the field at the default from its declaration, and nothing in the constructor notices.

This matters because these fields are the regulation's limits for one zone. The defaults are plausible numbers, so a wrong limit does not stand out in the results: a wall is accepted or rejected against a figure that the table never gave. The roof mean makes it worse, because transmitanciaMediaCubierta is copied into transmitanciaLucernarios before the skylight keyword is read. If the roof value is broken and the skylight keyword is absent, one typing error leaves two fields wrong.

Testing the return value of leerReal is not enough, since 0 covers both a good value and a broken one. Calling valorConvertible beside each read does not settle it either: it answers false for a missing keyword as well, so I would need a further lookup to tell absence from a bad value. LeerBDL already declares leerNumero, which separates the three cases in one lookup: -1 for missing, 0 for converted and stored, and 1 for present without a usable value. In the last case it also hands back the word it found. It has overloads for float and int, which are the two types the limits use.

I put the rule in a small class, LectorLimites, in the anonymous namespace. It holds the record, a label for the record and the Global2 context, and its leer template takes a keyword and a field. A free function would work too, but each call would then repeat the record, the label and global beside the two arguments that actually change. The failure goes through global.comprobar, the same fatal check that the constructor uses for an unreadable file, so it ends the run with exit code 3 and the message reaches the run log.

Take zone D3 with Transmitancia-maxima-muros written as O.66, with a letter O in front. Today leerReal answers 0, maximaMuros stays at its declared 0.74, and the check runs with that looser limit. With the new reads leerNumero answers 1, and the run ends with "El valor de Transmitancia-maxima-muros en ZONA D3 no es un numero: O.66". If the table says 0.66, the field becomes 0.66 both before and after.

The north record behaves the same way. If Porcentaje-huecos-maximo in NORTE-D3 is written as sesenta, porcentajeHuecosNorte stays at 100 today. Afterwards the message names ORIENTACION NORTE-D3, which matters because the ZONA record uses the same keyword and the keyword alone would not say which line to correct. For that reason I keep the completed orientation name in a local variable and use it both to fetch the record and to label it.

Some behaviour has to stay put. An absent keyword answers -1, which passes the check and keeps the default, so optional limits remain optional. The copy of the roof mean must stay between the roof read and the skylight read, because an absent skylight keyword relies on it. I leave the lists alone: they go through LectorMotor::leerHorario, which has its own fatal checks, and an item that is no number probably already fails in the common reader beneath it. The first broken number ends the run, so a table with two mistakes reports them one at a time, as the other fatal checks do.

The visible change is that a table with a broken number, which loads today, no longer loads. I consider that the purpose of the work, but it still has to be checked that the library tables shipped with the program contain no such value. The condensation test for façades loads Tablas(VELM).dat from the library folder, so it exercises the valid path for the zones it uses.

A test should pin down four cases with small table files: a valid number is stored, an absent keyword keeps its default, a broken real in ZONA throws FinCalculo, and a broken integer in the north record throws it too. It should also look for the record, the keyword and the offending word in the run log. One more case is worth having: a table with a roof mean and no skylight keyword must still give the skylights the roof's value.

@@ -2,7 +2,9 @@
  * Loads one climatic zone's limits from a text file into the public fields of Tablas, all within
  * the constructor. It takes the ZONA record first and then four ORIENTACION records, whose
  * position in the loop is also the index into the arrays by orientation. Two values are derived
- * from others already read, so the order of the reads matters.
+ * from others already read, so the order of the reads matters. A missing keyword keeps the field's
+ * default, but a single number that is there and cannot be read ends the run: the building must
+ * not be checked against a limit that the table does not give.
  */
 #include "engine/edificio/Tablas.h"
 
@@ -11,11 +13,33 @@
 #include "engine/nucleo/LectorMotor.h"
 #include "engine/zonas/ListaSchedule.h"
 
+#include <string>
 #include <vector>
 
 namespace holva {
 
 namespace {
+
+// The single numbers of one record. `nombre` is the record's type and name, for the message of
+// the fatal check. The record must outlive this reader.
+class LectorLimites {
+public:
+    LectorLimites(const LeerBDL& registro, const std::string& nombre, Global2& global)
+        : registro_(registro), nombre_(nombre), global_(global) {}
+
+    // A missing keyword keeps `valor`; one whose value is no number is a fatal check.
+    template <typename T> void leer(const std::string& clave, T& valor) const {
+        // leerReal and leerEntero answer 0 for a broken value too; leerNumero tells it apart.
+        std::string crudo;
+        const int estado = registro_.leerNumero(clave, valor, crudo);
+        global_.comprobar(estado != 1, "El valor de " + clave + " en " + nombre_ + " no es un numero: " + crudo);
+    }
+
+private:
+    const LeerBDL& registro_;
+    std::string nombre_;
+    Global2& global_;
+};
 
 // A list of n values with the schedule-list rules; a missing list keeps `valores`.
 template <size_t N> void leerLista(const LeerBDL& r, const char* clave, std::array<float, N>& valores) {
@@ -37,29 +61,32 @@
     LeerBDL todo(fichero);
     global.comprobar(todo.tieneTexto(), "No se puede leer " + fichero);
     LeerBDL z = tomarRegistro(todo, "ZONA", zona, global);
-    z.leerReal("Transmitancia-media-cubierta", transmitanciaMediaCubierta);
-    z.leerReal("Transmitancia-media-suelos", transmitanciaMediaSuelos);
-    z.leerReal("Factor-solar-modificado-de-lucernarios", factorSolarLucernarios);
+    const LectorLimites limites(z, "ZONA " + zona, global);
+    limites.leer("Transmitancia-media-cubierta", transmitanciaMediaCubierta);
+    limites.leer("Transmitancia-media-suelos", transmitanciaMediaSuelos);
+    limites.leer("Factor-solar-modificado-de-lucernarios", factorSolarLucernarios);
     // The roof's mean is the starting value for the skylights, so this line has to stay between
     // the two reads.
     transmitanciaLucernarios = transmitanciaMediaCubierta;
-    z.leerReal("Transmitancia-media-de-lucernarios", transmitanciaLucernarios);
-    z.leerEntero("Porcentaje-huecos-maximo", porcentajeHuecosMaximo);
-    z.leerReal("Transmitancia-maxima-medianeras", maximaMedianeras);
-    z.leerReal("Transmitancia-maxima-muros", maximaMuros);
-    z.leerReal("Transmitancia-maxima-suelos", maximaSuelos);
-    z.leerReal("Transmitancia-maxima-cubiertas", maximaCubiertas);
-    z.leerReal("Transmitancia-maxima-huecos", maximaHuecos);
-    z.leerReal("Permeabilidad-maxima-huecos", permeabilidadMaxima);
+    limites.leer("Transmitancia-media-de-lucernarios", transmitanciaLucernarios);
+    limites.leer("Porcentaje-huecos-maximo", porcentajeHuecosMaximo);
+    limites.leer("Transmitancia-maxima-medianeras", maximaMedianeras);
+    limites.leer("Transmitancia-maxima-muros", maximaMuros);
+    limites.leer("Transmitancia-maxima-suelos", maximaSuelos);
+    limites.leer("Transmitancia-maxima-cubiertas", maximaCubiertas);
+    limites.leer("Transmitancia-maxima-huecos", maximaHuecos);
+    limites.leer("Permeabilidad-maxima-huecos", permeabilidadMaxima);
     leerLista(z, "fRsi-minimo", fRsiMinimo);
 
     const char* const prefijos[] = {"NORTE-", "ESTE/OESTE-", "SURESTE/SUROESTE-", "SUR-"};
     for (size_t k = 0; k < 4; ++k) {
         // The zone name completes the key: "D3" with k = 0 asks for "NORTE-D3".
-        LeerBDL o = tomarRegistro(todo, "ORIENTACION", prefijos[k] + zona, global);
+        const std::string nombre = prefijos[k] + zona;
+        LeerBDL o = tomarRegistro(todo, "ORIENTACION", nombre, global);
         if (k == 0) {
-            o.leerReal("Transmitancia-media-muros", transmitanciaMediaMurosNorte);
-            o.leerEntero("Porcentaje-huecos-maximo", porcentajeHuecosNorte);
+            const LectorLimites limitesNorte(o, "ORIENTACION " + nombre, global);
+            limitesNorte.leer("Transmitancia-media-muros", transmitanciaMediaMurosNorte);
+            limitesNorte.leer("Porcentaje-huecos-maximo", porcentajeHuecosNorte);
         }
         // The south record (k = 3) is left out because transmitanciaHuecos has three orientations,
         // while factorSolarHuecos has four.
